The screenshot and editor-cycles commands each spell out the same preparation of the loaded instance: the stereo layout, then the parameter options. Each also spells out the same ending, where the audio thread stops before the instance's resources are released. The reason for that ending order is explained in only one of the two commands, so a change to either sequence can easily reach one command and miss the other. Have both commands share one preparation and one ending, with the ordering rules explained once. Screenshots taken without audio must still work, and output, failures and exit codes must stay as they are.

Both commands open a `HostSession`, bind `instance` to `*session.instance`, call `useLayout (instance, 2)` and then `applyParameterOptions` with the session's parameter map and the arguments. These three statements are the same in `runScreenshot` and `runEditorCycles`. Nothing ties them together, so a different channel count or an extra preparation step would have to be made twice, and the compiler would not notice if one command were forgotten.

The ending is duplicated too, but less obviously. `runEditorCycles` calls `running->stop()` and then `instance.releaseResources()` without a word about the order. `runScreenshot` does the same behind a null check, and it has the comment saying that the thread must be out of `processBlock()` before `releaseResources()`. That rule matters equally in both commands. Someone reading only the cycles command could swap the two calls without any warning that this would release the instance while a block may still be running.

I will give each sequence a small helper in the anonymous namespace, next to `startAudio`. `setUpInstance` takes the session and the arguments, sets the layout, applies the options and returns the instance by reference, so the callers keep their local name `instance` and the code after it reads as before. `stopAudio` takes the instance and a pointer to the `BackgroundAudio`, stops the thread if there is one, and then releases the resources. Its place directly after `startAudio` makes the two read as a pair.

I considered a helper that also constructs the `HostSession` and returns it by value. `HostSession` holds a `LoadedPlugin`, which is declared non-copyable and has no move constructor, so a named session cannot be returned that way. A `unique_ptr` would work, but it adds an allocation and another indirection just to save one line per command. Leaving the construction in each command also keeps it plain that the session is a local declared before `running`, and the comment in `runScreenshot` relies on that for the destruction order when something throws.

A scope guard that stops the audio in its destructor is another option, and I decide against it. It would call `releaseResources()` during unwinding as well, which neither command does today, and it would hide the moment at which the audio stops. Both commands need that moment to be explicit. The screenshot command checks its image only after the orderly end, and the cycles command goes on to collect its failures after it. A plain function call keeps the sequence where it is.

The case to be careful with is the screenshot without audio. `running` is then a null `unique_ptr`, so `stopAudio` has to accept null, which is why it takes a pointer and not a reference. With `running` null, the present lines skip `stop()` and call `releaseResources()` once, and `stopAudio (instance, running.get())` does exactly the same. With `running` set, both versions call `stop()` first and `releaseResources()` second. In the cycles command `running` comes straight from `startAudio`, which returns the object it has just made, so the null check there always passes and changes nothing.

Ownership does not move either. `stopAudio` only borrows the pointer, so the `BackgroundAudio` object outlives the call and its block count, peak and non-finite count can still be read for the report. I will keep that remark in the helper's comment, because resetting the pointer inside the helper would look like a harmless tidy-up. Exceptions take the same path as well: if `useLayout` refuses the stereo layout or `applyParameterOptions` rejects a value, the `HostError` leaves through `setUpInstance` before `startAudio` has been called, just as it leaves the command directly today.

No signature that `Main.cpp` uses changes, since `runScreenshot` and `runEditorCycles` keep their parameters and return values. Tests should pin down a screenshot with audio, a screenshot without audio and a short editor-cycles run, each with a parameter option given. An unknown parameter ID should also fail both commands with the parameter exit code. Together these exercise both helpers and both branches of the null check.

@@ -38,6 +38,17 @@
         return audio;
     }
 
+    // The session's instance, set to stereo and with the command line's parameter options applied.
+    // Has to come before startAudio(), so that the layout and the parameters are settled before
+    // the first block is processed.
+    juce::AudioPluginInstance& setUpInstance (HostSession& session, const HostArguments& args)
+    {
+        auto& instance = *session.instance;
+        useLayout (instance, 2);
+        applyParameterOptions (instance, *session.parameters, args);
+        return instance;
+    }
+
     // The instance prepared and an audio thread running the signal, looped,
     // in real time.
     std::unique_ptr<BackgroundAudio> startAudio (juce::AudioPluginInstance& instance, const EditorAudio& audio)
@@ -54,6 +65,17 @@
         auto running = std::make_unique<BackgroundAudio> (instance, std::move (settings));
         running->start();
         return running;
+    }
+
+    // The orderly end of both commands; running is null when there was no audio. The thread must
+    // be out of processBlock() before releaseResources() is called. The object itself is left
+    // alive, so that its counters stay readable for the report.
+    void stopAudio (juce::AudioPluginInstance& instance, BackgroundAudio* running)
+    {
+        if (running != nullptr)
+            running->stop();
+
+        instance.releaseResources();
     }
 
     void printAudio (const EditorAudio& audio, const BackgroundAudio& running)
@@ -90,9 +112,7 @@
     const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (args.positional[1]);
 
     HostSession session (args.positional[0], audio.sampleRate, audio.blockSize);
-    auto& instance = *session.instance;
-    useLayout (instance, 2);
-    applyParameterOptions (instance, *session.parameters, args);
+    auto& instance = setUpInstance (session, args);
 
     // Declared after the session so that it is destroyed first: if anything below throws, the
     // audio thread stops while the instance still exists.
@@ -123,12 +143,7 @@
 
     EditorWindow::pump (50);
 
-    // The thread must be out of processBlock() before releaseResources() is called; the counters
-    // stay readable for the report, since the object lives on.
-    if (running != nullptr)
-        running->stop();
-
-    instance.releaseResources();
+    stopAudio (instance, running.get());
 
     // Checked here, after the window is closed and the audio stopped, so a failed capture goes
     // through the same orderly end.
@@ -162,14 +177,11 @@
     const auto cycles = args.cycles.value_or (20);
 
     HostSession session (args.positional[0], audio.sampleRate, audio.blockSize);
-    auto& instance = *session.instance;
-    useLayout (instance, 2);
-    applyParameterOptions (instance, *session.parameters, args);
+    auto& instance = setUpInstance (session, args);
 
     auto running = startAudio (instance, audio);
     const auto result = cycleEditor (instance, *session.parameters, session.plugin.getModuleFile().getFileName(), cycles);
-    running->stop();
-    instance.releaseResources();
+    stopAudio (instance, running.get());
 
     auto failures = result.failures();
 
